Some trigger tests that expect silence would also pass if the situation they describe never happened. The near miss would pass with a walker that never moves, and the static trigger test with a zone that senses nothing. The test that triggers never push does not show that the walker was inside one. The switched-off walker tests do not show fully what each side heard, or when. Make these tests prove that the walk, the overlap or the earlier enter took place. Also cover a walk that only just overlaps the box's side. No existing check may be loosened.

The weakness here is in what the tests conclude, not in the engine. Several of them assert that a log is empty or that a pose is unchanged, and those outcomes also occur when nothing happens at all. A regression that stops the walker or deafens the trigger would leave such a test green, although its name claims that a specific rule holds.

The near miss is the clearest case. It places the walker at z = 0.5 + 0.3 + 0.02 = 0.82, gives it a velocity of 5 along x, runs 50 steps and checks only that zoneLog is empty. With a step of 0.02 s, the walker should end near x = 5.0. If MovePosition did nothing, it would still be at x = 0 with an empty log, and the test would pass. Requiring x to be beyond 2.8, which is the box's far face at 2.5 plus the capsule radius, makes the stuck walker fail while the real walk passes. A check on z also rules out a walker that drifted away from the box, and walkerLog must be empty too.

An empty log also says little unless a slightly closer walk does report. I therefore want a companion test that makes the same walk with z = 0.5 + 0.3 - 0.05 = 0.75, where the capsule overlaps the side by 0.05, and expects one enter and one exit on both objects. I prefer 0.05 to a mirror-image 0.02 because the detection threshold is a backend detail, and a test should not depend on how a very shallow contact is treated. It is a separate test rather than a second pass in the same one, so neither walk starts from the other's final state.

In the loop over the ways of leaving, the precondition before k.leave concerns only zoneLog. Some ways of leaving switch the walker off, and Collider documents that an object switched off inside a trigger hears no exit itself. An absent exit on the walker's side means something only if its recorder was hearing callbacks in the first place. Asserting one enter in walkerLog before k.leave settles that for each case.

SwitchedBackOnInsideRaisesANewEnter reads its counts only at the very end. Two enters and one exit would also be the totals if the exit were held back until the walker is switched on again. I want the first enter asserted before the switch-off, and the exit asserted while the walker is still off. At the end, walkerLog should hold two enters and no exit, because its behaviours are not live when the exit is raised. That is the documented asymmetry between the two sides, and this is a natural place to pin it down.

The static test waits 10 steps and expects zoneLog to be empty, which a zone that had stopped sensing would also satisfy. I keep that check, record on the floor as well, and then stand the walker in the zone at its new position. The zone must then report exactly one entry, an enter from "Walker", and the floor must still have heard nothing. This shows that the earlier silence comes from the static pair and not from a dead sensor.

TriggersNeverPush drops the walker at y = 0.6 and checks where it lands after 30 steps. If the zone were not there, it would land in the same place. I split the run into 3 and 27 steps, so the total time and the pose checks stay the same. The enter is asserted after the first part, and the absence of an exit after the second. The walker is then known to have been inside the trigger for the whole fall that the pose checks judge.

I considered putting a shared helper in the fixture header, but each test needs a different proof, and a few direct checks beside the existing ones read better. All the expectations follow from the documented trigger rules or from motion the tests already rely on, so the engine should need no change. The z tolerance of 0.01 in the near miss is half the 0.02 gap, so a walker within it is still clear of the box.

@@ -53,7 +53,23 @@
     walker.object->transform().SetPosition({0.0f, 0.0f, 0.5f + kCapsuleRadius + 0.02f});
     mover->velocity = {5.0f, 0.0f, 0.0f};
     Steps(50);
+    // It did go by, past the box's far face at x = 2.5, and kept its distance from the side.
+    EXPECT_GT(walker.object->transform().position().x, 2.5f + kCapsuleRadius);
+    EXPECT_NEAR(walker.object->transform().position().z, 0.5f + kCapsuleRadius + 0.02f, 0.01f);
     EXPECT_TRUE(zoneLog->log.empty());
+    EXPECT_TRUE(walkerLog->log.empty());
+}
+
+TEST_F(TriggerTest, GrazingTheSideRaisesOneEnterAndOneExit) {
+    // The near miss's walk, but 0.05 into the side of the box.
+    walker.object->transform().SetPosition({0.0f, 0.0f, 0.5f + kCapsuleRadius - 0.05f});
+    mover->velocity = {5.0f, 0.0f, 0.0f};
+    Steps(50);
+    for (const TriggerRecorder* side : {zoneLog, walkerLog}) {
+        ASSERT_EQ(side->log.size(), 2u);
+        EXPECT_TRUE(side->log[0].enter);
+        EXPECT_FALSE(side->log[1].enter);
+    }
 }
 
 struct LeaveCase {
@@ -80,6 +96,8 @@
         walker.object->transform().SetPosition({2.0f, 0.0f, 0.0f});
         Steps(3);
         ASSERT_EQ(zoneLog->enters(), 1);
+        // The walker's recorder hears too, so an exit missing from it later is a real silence.
+        ASSERT_EQ(walkerLog->enters(), 1);
         const engine::Ref<engine::GameObject> walkerRef(walker.object);
         k.leave(*this, walker, *zoneBox);
         Steps(3);
@@ -125,12 +143,18 @@
 TEST_F(TriggerTest, SwitchedBackOnInsideRaisesANewEnter) {
     walker.object->transform().SetPosition({2.0f, 0.0f, 0.0f});
     Steps(3);
+    ASSERT_EQ(zoneLog->enters(), 1);
     walker.object->SetActive(false);
     Steps(3);
+    EXPECT_EQ(zoneLog->enters(), 1);
+    EXPECT_EQ(zoneLog->exits(), 1) << "while the walker is still off";
     walker.object->SetActive(true);
     Steps(3);
     EXPECT_EQ(zoneLog->enters(), 2);
     EXPECT_EQ(zoneLog->exits(), 1);
+    // The walker was off when its exit was raised: it hears both enters and no exit.
+    EXPECT_EQ(walkerLog->enters(), 2);
+    EXPECT_EQ(walkerLog->exits(), 0);
 }
 
 // The coin's way: on entry it switches its own collider off and stops being a trigger.
@@ -280,13 +304,25 @@
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderNeverReport) {
     // The zone rests on the floor (both static): nothing, ever.
     zoneBox->gameObject().transform().SetPosition({2.0f, 0.0f, 0.0f});
+    auto& floorLog = engine::GameObject::Find("Floor")->AddComponent<TriggerRecorder>();
     Steps(10);
     EXPECT_TRUE(zoneLog->log.empty());
+    EXPECT_TRUE(floorLog.log.empty());
+    // The zone does sense where it is: it hears a body standing in it, and still not the floor.
+    walker.object->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    Steps(3);
+    ASSERT_EQ(zoneLog->log.size(), 1u);
+    EXPECT_TRUE(zoneLog->log[0].enter);
+    EXPECT_EQ(zoneLog->log[0].other, "Walker");
+    EXPECT_TRUE(floorLog.log.empty());
 }
 
 TEST_F(TriggerTest, TriggersNeverPush) {
     walker.object->transform().SetPosition({2.0f, 0.6f, 0.0f});
-    Steps(30);
+    Steps(3);
+    ASSERT_EQ(zoneLog->enters(), 1) << "it starts inside the trigger";
+    Steps(27);
+    EXPECT_EQ(zoneLog->exits(), 0) << "it stays inside all the way down";
     EXPECT_NEAR(walker.object->transform().position().y, 0.0f, 0.02f)
         << "fell through the trigger onto the floor";
     EXPECT_NEAR(walker.object->transform().position().x, 2.0f, 1e-4f);
